The splash window always has the same fixed size, whatever texts it is given. A longer notice, a long ownership line or a larger system font can need more room than that, and the text is then cut off, which is bad for a liability notice. The window should grow to fit its texts, as far as the primary screen's available area allows, and stay centred. Short texts should keep today's size.

The constructor calls setFixedSize(520, 220) while the labels still have no text. Form_Load() then sets the title, version, ownership line and notice, and centres the window from width() and height(). Nothing between those steps looks at how much room the texts need. The notice comes from the string library and the ownership line carries the company name, so their lengths are not decided in this code, and the font depends on the system. Because a fixed size also overrides the layout's own minimum, a text that needs more room is squeezed or clipped.

The window already has a layout, and that layout can answer the question. Its minimumSize() gives the width required by lines that do not wrap, and heightForWidth() gives the height once wrapping text is laid out at a chosen width. I therefore settle the width first and derive the height from it. Simply choosing a larger constant would make the window needlessly big for short texts and would still fail for a longer one. adjustSize() is no help while the size is fixed, and it would also let the window shrink below its familiar size. So 520 by 220 stays as the lower bound, set in the constructor as before, and Form_Load() only enlarges it.

The measurement has to follow the last setText(), and the nested layout holding the texts may keep cached sizes, so I call layout()->activate() first to have them recomputed. It also has to precede move(), since the centring uses width() and height(). The upper limit is the primary screen's available geometry, which Form_Load() already reads for the centring. On a screen smaller than 520 by 220 the window keeps that size, as it does now. Without a primary screen there is no limit to measure against, so the size stays as the constructor set it. heightForWidth() returns -1 when nothing in the layout wraps, so I take the larger of it and the minimum height.

Take an available area of 1920 by 1040 at the origin. If the texts fit into 480 by 200, the window is 520 by 220 at (700, 410) both now and afterwards. If the notice needs a height of 300 at width 520, the present code still gives 520 by 220 at (700, 410) and loses part of the text, while the new code gives 520 by 300 at (700, 370). If the texts need a height of 700 on an available area of 800 by 600, the height stops at 600. Some text is still lost there, but the window stays on the screen.

A test should pin down that Form_Load() never leaves the window smaller than 520 by 220, that its height is at least what the layout asks for at the final width when the screen has room, and that it is centred at its final size. Actual text heights depend on the installed fonts, so such a test should compare against the layout and not against fixed pixel values. The timer and the way the window closes need no change.

@@ -22,6 +22,24 @@
 #include "support/Notices.h"
 
 namespace quillon {
+
+namespace {
+
+// The size the window has unless its texts need more room.
+constexpr QSize SplashUsualSize(520, 220);
+
+// The size the texts in the layout need: at least SplashUsualSize, and beyond that no larger
+// than limit. The width is settled first, from the lines that do not wrap; the height then
+// follows from the wrapping text laid out at that width.
+QSize SizeForTexts(const QLayout& layout, const QSize& limit) {
+    const QSize least = layout.minimumSize();
+    const int width = qMax(SplashUsualSize.width(), qMin(least.width(), limit.width()));
+    // heightForWidth() is -1 for a layout in which nothing wraps.
+    const int height = qMax(least.height(), layout.heightForWidth(width));
+    return QSize(width, qMax(SplashUsualSize.height(), qMin(height, limit.height())));
+}
+
+}  // namespace
 
 frmSplash::frmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -65,7 +83,8 @@
     // them closes it like one on the background.
     for (QLabel* l : {lblTitle_, lblVersion_, lblOwnership_, lblNotice_, imgLogo_})
         l->installEventFilter(this);
-    setFixedSize(520, 220);
+    // Form_Load() enlarges this when the texts need it.
+    setFixedSize(SplashUsualSize);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(ShowMs);
@@ -79,8 +98,13 @@
     lblVersion_->setText(VersionLineText());
     lblOwnership_->setText(OwnershipLineText());
     lblNotice_->setText(DllLoadString(22399));
+    // Drops the sizes cached in the layout and the one nested in it, so that the texts just set
+    // are the ones measured.
+    layout()->activate();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
+        // Before move(), which centres the window by its final size.
+        setFixedSize(SizeForTexts(*layout(), r.size()));
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
     show();
